The line benchmarks can report throughput for bytes that never reach the caller. A line back-end drops what is written while its output queue is full. The send loop never looks at the queue, and the reader thread does not count what it gets, so a lossy run looks like a fast one. The comparison with the direct socket write needs to be trustworthy: a send through a line should wait for room as a real file send must, and a run whose megabyte does not fully arrive should report an error. Please also show how often a send met a full queue.

The purpose of this benchmark is a ratio: sending 1 MB through a line back-end against writing the same bytes directly to the socket, with a goal of within 2x. That ratio only means something if both sides deliver the same bytes. At present nothing establishes that they do, because the reader thread in `Drain` calls `read` until it returns zero or less and throws the byte counts away.

The line side has a concrete way to lose data. The contract of `LineBackend::Write` says that it never waits, and that what is sent while the queue is full is dropped. `SendThroughLine` calls `Write` for one 80-byte block after another without asking `OutputFull`, and only calls `Flush(60000)` at the end. If the reader thread falls behind for a moment, the queue can reach its bound, and later blocks then vanish. `Flush` cannot bring them back, since it only writes what was actually queued.

The loss even flatters the result. Suppose 4096 bytes are dropped during a send on the socket line. The reader gets 1044480 bytes instead of 1048576, the loop finishes sooner, and `SetBytesProcessed` still credits `kMegabyte` for every iteration. With the arrival count checked, 1044480 is below `kMegabyte`, so the benchmark reports an error instead of a rate.

Checking alone is not enough, though, because a healthy back-end could then fail just by following its documented behaviour. The sender has to respect the queue. Before each block I ask `OutputFull`, and if the queue is full I call `Push` and then wait with `poll` on `PendingOutputFd` for `POLLOUT` until there is room. These are the calls the interface provides for exactly this purpose, so the benchmark exercises a line the way a file send should use it.

The simpler alternative is to call `Flush` whenever the queue is full. I reject it because the interface describes `Flush` as meant for the end of a call: it drains everything and may give up, dropping what is left. Emptying the whole queue each time would also change the pattern being measured. Calling `Push` after every block is no better, because it would cost about one system call per 80 bytes and defeat the batching that the queue exists for. Waiting only when the queue is full leaves the fast path with one extra virtual call per block. For 1048576 bytes that is 13108 blocks, the last one 16 bytes long, and the added cost should be negligible.

The wait must also end when the line is dead. `Push` is what notices a stalled line, and after the stall limit it gives up carrier, so `poll` gets a timeout of 1000 ms and `Push` runs again after each round. If `Carrier` is then false while the queue is still full, the send stops early, and the short count turns the run into an error. If a back-end empties its queue when it loses carrier, the loop simply goes on, and the count at the reader still exposes the loss.

The arrival check accepts `kMegabyte` or more, not an exact match. A telnet line probably sends negotiation bytes of its own when it opens, and those reach the same reader. The price is that a telnet loss smaller than that overhead could go unnoticed, which I accept because a dropped block is 80 bytes and losses tend to come in runs. One thing still has to be checked in the back-ends: whether a block written just below the bound is taken whole. The interface only speaks of dropping while the queue is full, so I expect it is, and a significant shortfall would show up as an error.

The direct write needs the same check, since its loop breaks silently when `write` returns zero or less and would then also be credited with a full megabyte. In both places the count is read only after `reader.join()`, so the plain `std::size_t` that the thread updates needs no atomic. After `SkipWithError` the loop over `state` has to be left, hence the `break` when the check fails. By then the socket is closed and the thread joined, so nothing is left running.

Finally, the number of times a send met a full queue is worth reporting, because a slow result with many waits points at the reader or the socket buffer, while a slow result with none points at the line itself. I average it over the iterations as a counter called `full_waits` on the two line benchmarks. Their names and the throughput figure keep their form. To confirm the behaviour, one should run both line benchmarks without errors, then slow the reader with a short sleep and see `full_waits` rise while the megabyte still arrives.

@@ -1,7 +1,9 @@
 // Sending 1 MB to the caller through a line back-end against writing the same
 // bytes to the socket directly, in the same run (goal: within 2x). A reader
-// thread drains the other end of a socket pair.
+// thread drains the other end of a socket pair and counts what arrives: a run
+// that lost bytes on the way reports an error, not a speed.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,24 +17,54 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Reads everything until the writer closes its end.
-std::thread Drain(int fd) {
-  return std::thread([fd] {
+// Reads everything until the writer closes its end, adding the bytes to
+// received, which may be looked at once the thread is joined.
+std::thread Drain(int fd, std::size_t& received) {
+  return std::thread([fd, &received] {
     char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+      received += static_cast<std::size_t>(n);
     }
     close(fd);
   });
 }
 
+// Whether the whole payload reached the reader; the run ends with an error
+// when it did not. More is fine: a telnet line may send bytes of its own.
+bool AllArrived(benchmark::State& state, std::size_t received) {
+  if (received >= kMegabyte) return true;
+  state.SkipWithError("bytes were lost on the way to the reader");
+  return false;
+}
+
+// Waits until a full output queue has room again; what is written to a full
+// queue is dropped. False when carrier is lost first.
+bool WaitForRoom(gabby::LineBackend& line) {
+  line.Push();
+  while (line.OutputFull()) {
+    if (!line.Carrier()) return false;
+    pollfd room{line.PendingOutputFd(), POLLOUT, 0};
+    poll(&room, 1, 1000);  // Push must run now and then to notice a stall
+    line.Push();
+  }
+  return true;
+}
+
 // What a file send looks like to the line: one line of text at a time, each
-// handed over as one block.
-void SendThroughLine(gabby::LineBackend& line, const std::string& data) {
+// handed over as one block when the queue has room. Returns how often the
+// queue was full.
+std::size_t SendThroughLine(gabby::LineBackend& line, const std::string& data) {
+  std::size_t waits = 0;
   for (std::size_t at = 0; at < data.size(); at += 80) {
+    if (line.OutputFull()) {
+      ++waits;
+      if (!WaitForRoom(line)) return waits;
+    }
     const std::size_t n = std::min<std::size_t>(80, data.size() - at);
     line.Write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
   }
   line.Flush(60000);
+  return waits;
 }
 
 std::string Payload() {
@@ -46,7 +78,8 @@
   for (auto _ : state) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    std::thread reader = Drain(pair[1]);
+    std::size_t received = 0;
+    std::thread reader = Drain(pair[1], received);
     for (std::size_t done = 0; done < data.size();) {
       const ssize_t n = write(pair[0], data.data() + done, data.size() - done);
       if (n <= 0) break;
@@ -54,6 +87,7 @@
     }
     close(pair[0]);
     reader.join();
+    if (!AllArrived(state, received)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
 }
@@ -63,17 +97,22 @@
 
 void SendMegabyteThrough(benchmark::State& state, LineOpener open) {
   const std::string data = Payload();
+  std::size_t waits = 0;
   for (auto _ : state) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    std::thread reader = Drain(pair[1]);
+    std::size_t received = 0;
+    std::thread reader = Drain(pair[1], received);
     std::string error;
     auto line = open(pair[0], error);
-    SendThroughLine(*line, data);
+    waits += SendThroughLine(*line, data);
     line.reset();
     close(pair[0]);
     reader.join();
+    if (!AllArrived(state, received)) break;
   }
+  state.counters["full_waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
 }
 
